A call's progress channel can say a message was sent when the page will never properly get it. A job thread that sends while the call is being answered can have its message numbered after the end marker has already named the last index. When the page has been reloaded or closed, `send` keeps returning true while every message is dropped. We want each accepted message to be covered by the end marker and posted in index order, and `send` to return false once a dropped message or reply has shown that the page is gone.

`PageChannel::send` makes a promise through its return value: `Channel` documents false as the answer when a message cannot be delivered because the page has gone. The present code returns false in one case only, when `ended_` is already set. In all other cases it takes an index, posts a frame and returns true. There are two situations where that true is wrong, and both come from what the channel knows at the moment it answers.

The first is a race with the end marker. `send` reads `ended_`, then later increments `next_` with `fetch_add`, and later still posts the frame. `end_expression` sets `ended_` and then reads `next_`. Each operation is atomic, but the sequence is not. A sender can pass the `ended_` check, lose the processor, and take its index only after `end_expression` has computed the last one.

Take a channel that has sent three messages, so `next_` is 3. A fourth `send` sees `ended_` as false and pauses. The answer is then built, and `end_expression` produces a frame with index 2 and `end` true. The paused sender resumes, gets index 3, posts its frame and returns true. The page has been told that message 2 was the last, so it probably ignores message 3 or has already discarded the channel.

The same gap affects ordering between senders. One thread can take index 0 and another index 1, and the second can reach `host.post` first. The host runs tasks in the order posted, so frame 1 is then delivered before frame 0. The page may well sort by index, but the comment on the class says the messages go to the window in order. Numbering and posting should therefore be one step.

The second situation is a page that has been replaced. `post_to_page` compares `page_id(label)` with the page that made the request, and returns silently when they differ. That check is right, but its result goes nowhere. If a request comes from page 5 and a reload makes the window show page 6, the next ten messages are all serialized, posted and dropped, and `send` returns true ten times.

For the race I want a mutex in the channel rather than more careful atomics. The index, the ended flag and the call to `post` have to agree with each other, and no memory ordering on two separate atomics can join them to the post. With `lock_` held from the `ended_` check until the frame is posted, only two outcomes remain in the example. Either the sender goes first, posts index 3, and the marker says 3, or the marker goes first with index 2 and `send` returns false.

Posting under the lock has a cost: the message is serialized while other senders on that channel wait. The index is part of the serialized frame, so assembling the frame outside the lock would mean splicing text together, which is not worth it. Holding the lock over `post` is safe as long as `post` does not wait for the main thread, since the main thread may itself be in `end_expression`. The interface describes `post` as callable from any thread and queueing tasks in order, so that is probably the case, but the backend should be checked.

For the replaced page, `send` cannot simply ask the host. `page_id` belongs to the main thread, while `send` may run on any thread. Waiting for the main thread to answer would slow down every message and could deadlock. The task that already performs the comparison is the natural place to learn the result, so it should record it where the sender can read it. One atomic flag is enough, and it never needs resetting, because every page load gets a new number.

That flag has to outlive the call and the channel, since a posted task can run after both are finished. I therefore want to gather the host, label, page id and flag in one shared `Requester`, created in `handle` for each call and held by the channels, the `respond` callback and the posted tasks. A separate flag per channel would also work, but then a drop seen on one channel or on the reply would not be known to the others. It also removes the three values that are currently passed side by side everywhere.

The detection is necessarily late by at least one message. With the request from page 5 and the window now showing 6, the first `send` after the reload still returns true, because nothing has been dropped yet. Once its task has run on the main thread, `gone` is set and the following `send` returns false without building a frame. Messages queued before that task runs are dropped as they are today. A closed window behaves the same way, since its page id becomes 0.

What the page receives in the ordinary case does not change: indexes start at 0, the end marker follows the reply, and it carries -1 when nothing was sent. The flag must stay outside the mutex, because a host that ran a posted task immediately would otherwise lock against itself. What callers notice is that `send` can now return false in the middle of a job. I still have to check how the jobs react to that, although the interface already allows it.

Tests should cover both cases. One test replaces the page during a call, sends once, lets the host run its tasks, and expects the next `send` to return false while the new page receives nothing. Another sends from several threads while the call is answered, then checks that the frames arrive with consecutive indexes and that the end marker equals the number of accepted messages minus one. A channel that sends after the answer must still get false.

@@ -2,19 +2,35 @@
 #include "window/bridge.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace norvel {
 namespace {
 
-// Runs the expressions on the main thread in the page of `label`, unless that page has been replaced
-// since it made the request (`page`, Host::page_id): a reloaded page never receives the answers and
-// frames of its predecessor under ids it reuses. Any thread.
-void post_to_page(webview::Host& host, const std::string& label, std::uint64_t page,
-                  std::vector<std::string> expressions) {
-  host.post([host = &host, label, page, expressions = std::move(expressions)] {
-    if (host->page_id(label) != page) return;
-    for (const auto& expression : expressions) host->call_page(label, expression);
+// The page that made one call, shared by everything that answers it: the reply, the channels and the
+// tasks posted for them. `gone` is set on the main thread when something meant for the page had to be
+// dropped, and stays set: a page id is never given again. Any thread may read it.
+struct Requester {
+  Requester(webview::Host& of_host, std::string of_label, std::uint64_t of_page)
+      : host(of_host), label(std::move(of_label)), page(of_page) {}
+
+  webview::Host& host;
+  const std::string label;
+  const std::uint64_t page;  // Host::page_id when the call was made
+  std::atomic<bool> gone{false};
+};
+
+// Runs the expressions on the main thread in the requester's page, unless that page has been replaced
+// since it made the request: a reloaded page never receives the answers and frames of its predecessor
+// under ids it reuses. Any thread.
+void post_to_page(const std::shared_ptr<Requester>& requester, std::vector<std::string> expressions) {
+  requester->host.post([requester, expressions = std::move(expressions)] {
+    if (requester->host.page_id(requester->label) != requester->page) {
+      requester->gone.store(true);
+      return;
+    }
+    for (const auto& expression : expressions) requester->host.call_page(requester->label, expression);
   });
 }
 
@@ -22,34 +38,40 @@
 // order, through the main thread.
 class PageChannel final : public Channel {
  public:
-  PageChannel(webview::Host& host, std::string label, std::uint64_t page, std::uint64_t id)
-      : host_(host), label_(std::move(label)), page_(page), id_(id) {}
-
+  PageChannel(std::shared_ptr<Requester> requester, std::uint64_t id)
+      : requester_(std::move(requester)), id_(id) {}
+
+  // Numbers and posts under the lock, so that frames are posted in the order of their indexes and a
+  // message is either counted by the end marker or refused. Refused too once the page is known to be
+  // gone, which shows only after something sent to it was dropped.
   bool send(const json::Value& message) override {
-    if (ended_.load()) return false;
+    if (requester_->gone.load()) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ended_) return false;
     json::Value frame = json::Value::object();
-    frame["index"] = next_.fetch_add(1);
+    frame["index"] = next_;
     frame["message"] = message;
-    post_to_page(host_, label_, page_, {Bridge::channel_expression(id_, frame)});
+    post_to_page(requester_, {Bridge::channel_expression(id_, frame)});
+    ++next_;
     return true;
   }
 
   // The end marker, after the reply: the index of the last message, or -1 when none was sent.
   std::string end_expression() {
-    ended_.store(true);
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
     json::Value frame = json::Value::object();
-    frame["index"] = static_cast<std::int64_t>(next_.load()) - 1;
+    frame["index"] = static_cast<std::int64_t>(next_) - 1;
     frame["end"] = true;
     return Bridge::channel_expression(id_, frame);
   }
 
  private:
-  webview::Host& host_;
-  std::string label_;
-  std::uint64_t page_;
+  std::shared_ptr<Requester> requester_;
   std::uint64_t id_;
-  std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> ended_{false};
+  std::mutex lock_;  // guards the two below
+  std::uint64_t next_ = 0;
+  bool ended_ = false;
 };
 
 std::string text_of(const json::Value& object, const char* key) {
@@ -121,16 +143,17 @@
       call.door = Door::plugin;
       call.args = json::Value::object();
     }
+    auto requester = std::make_shared<Requester>(host_, label, page);
     auto channels = std::make_shared<std::vector<std::shared_ptr<PageChannel>>>();
-    call.open_channel = [this, label, page, channels](std::uint64_t channel_id) -> std::shared_ptr<Channel> {
-      auto channel = std::make_shared<PageChannel>(host_, label, page, channel_id);
+    call.open_channel = [requester, channels](std::uint64_t channel_id) -> std::shared_ptr<Channel> {
+      auto channel = std::make_shared<PageChannel>(requester, channel_id);
       channels->push_back(channel);
       return channel;
     };
-    call.respond = [host = &host_, label, page, id, channels](Outcome outcome) {
+    call.respond = [requester, id, channels](Outcome outcome) {
       std::vector<std::string> expressions{reply_expression(id, outcome.ok, outcome.value)};
       for (auto& channel : *channels) expressions.push_back(channel->end_expression());
-      post_to_page(*host, label, page, std::move(expressions));
+      post_to_page(requester, std::move(expressions));
     };
     dispatcher_.dispatch(std::move(call));
   } else if (kind == "window") {
